The helpers that take a token, line or word off the front of a text copy characters they do not need. When GetTokenTrim finds no separator and the text shares its data with another QString, the whole text is copied even if it has no blanks to trim. A quoted word with doubled quotes is built from a separate string for each piece, with several erasures from the source text. These helpers run on every definition string, so the waste adds up. They should decide what to take before changing the text and copy no more than needed. Results must stay the same for every input.

GetToken, GetTokenTrim, GetLine, GetWord and GetTokenEscaped all do the same job: they hand out a piece from the front of `s` and leave the remainder in `s`. Today each of them mixes searching with changing. GetTokenTrim, for example, lets GetToken build the untrimmed token and shorten `s`, and then calls trimBlanksInPlace on both strings. The results are right, but the order of work causes copies that nobody needs.

The clearest case is inside trimBlanksInPlace. It takes a non-const `QString &s` and reads `s[lead]` and `s[end - 1]`. On a non-const QString the subscript operator returns a reference that can be written through, so it detaches the string first. If the data is shared, merely looking at the first character copies the whole text.

That case is easy to reach. Suppose a caller does `QString rest = definition;` and then calls GetTokenTrim on `rest` with a separator that does not occur. GetToken swaps the buffer into the token without copying, which is exactly what it should do. Then trimBlanksInPlace reads `s[lead]` on that token, and the token gets its own copy, even for a text like "width" that has no blanks at all.

GetWord has a different form of the same problem. For a double-quoted word it erases the opening quote, takes a token, and then, for each doubled quote, erases one more character and appends another temporary token. Each piece between quotes is a QString of its own, although the whole word already lies in one stretch of the source text. The loop that skips characters below 33 also subscripts the non-const `s`.

I separate the two steps. First a helper works out positions on a QStringView, which can neither detach nor copy. Then one routine carries out the result. A Span holds a begin and an end position, and a Cut holds two of them: the token that is handed out and the rest that stays. Trimming then only moves the ends of a span, and no string is touched until both spans are final.

The routine that changes the strings is takeCut. If the rest is empty, it swaps the buffer of `s` into the token and narrows it there, so a token that needs no trimming costs no copy even when the data is shared. Otherwise it slices out the final token and narrows `s` to the rest. The narrowing truncates first and then erases at the front. On an unshared string neither step moves characters in Qt 6, and on a shared one only the first step that really changes something has to copy.

I considered a smaller fix, namely reading through a const reference in trimBlanksInPlace. That would cure the needless detach, but GetTokenTrim would still copy blanks into the token only to drop them, and GetWord would still assemble its word from pieces. Returning views from the public functions would avoid even more copying, but it would change signatures that callers depend on and tie the results to the lifetime of `s`. Keeping the public interface as it is and changing only the inside is the better trade.

Take GetTokenTrim on " a = b " with "=" as an example. At present the token is first built as " a " and trimmed to "a", while `s` becomes " b " and is then shortened at both ends to "b". With spans, the separator is found at index 3, the token narrows from 0–3 to 1–2 and the rest from 4–7 to 5–6. One single-character slice is made and `s` is narrowed to "b". The results are the same, but the blanks are never copied into the token.

For GetWord, take the text `"a""b" c`. Today `s` is erased at the front five times: the opening quote, the token `a` with its quote, the second quote of the pair, the token `b` with its quote, and the blank. The word is joined from `a`, a quote and `b`. In the new form the first closing quote is found at index 2. Another quote follows at index 3, so the search goes on and ends at index 5. The token is 1–5, which is `a""b`, and the rest starts at index 7 after the blank is skipped. After the slice, the pair is replaced by one quote, which gives `a"b`, and `s` is "c" as before.

Replacing pairs in one go is safe only if quotes inside the span always come in pairs that line up from the left. They do, because the loop passes a quote only when the next character is a quote too, and it resumes searching after the second one. The unterminated text `"a""` also works: the span is `a""` and the word becomes `a"`, as it does now. Single-quoted words have no doubling today, so the loop runs only when the opening quote is a double quote.

Some details of GetWord must survive. The unquoted branch trims trailing blanks from the remainder, while the quoted branches leave them in place, so I apply the trim of the rest only in the unquoted branch. Skipping characters below 33 follows in every branch. An empty separator still means that no separator is found, so the search guards against it before calling indexOf, which would otherwise report a match at position 0.

GetLine drops one CR at the end of the line whether or not an LF follows, and the new form keeps that by testing the last character of the token span. GetTokenEscaped now asks UnescapedFinder directly instead of going through FindUnescaped. That avoids converting to a 1-based int position and back again. UnescapedFinder returns -1 when nothing is found, and that is what the cut takes as "no separator". TrimBlanks on a view and TrimWhite contain the same pair of trimming loops with different tests, so both use the span helper as well and the loop exists once.

There is one cost to accept. When nothing remains, the token takes over the buffer of `s`, so a short last token can keep a larger allocation alive. That already happens today when the separator is missing; it now also happens when the separator ends the text or only trimmed characters follow it. Copying the token every time just to release memory earlier would bring back the cost I want to avoid, and such tokens are probably short-lived in the parsers.

The existing tests of the string helpers and the fuzz targets should pass without adjustment, since no result changes. There is already a benchmark that measures GetTokenTrim, so the effect can be measured there. New tests should pin a token with blanks on both sides of the separator, a text of blanks alone, an unterminated quoted word ending in a doubled quote, four quotes in a row, and a last line that ends in CR without LF. One more check is worth having: with a shared text that has neither separator nor blanks, the token from GetTokenTrim should have the same `constData()` as the original, because that is where the present code makes its unnecessary copy.

@@ -14,18 +14,70 @@
 
 bool isBelow33(QChar c) { return c.unicode() < 33; }
 
-// Trims blanks off a string that is being consumed: erasing at either end of an unshared
-// QString moves no characters, where assigning a trimmed copy would copy the whole rest.
-void trimBlanksInPlace(QString &s)
-{
-    qsizetype lead = 0;
-    while (lead < s.size() && s[lead] == u' ')
-        ++lead;
-    s.remove(0, lead);
-    qsizetype end = s.size();
-    while (end > 0 && s[end - 1] == u' ')
-        --end;
-    s.truncate(end);
+bool isBlank(QChar c) { return c == u' '; }
+
+// The part of a text from `begin` up to, but not including, `end`.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - begin; }
+};
+
+// What a consuming helper does to its text: `token` is handed out, `rest` stays. It is
+// worked out on a view, as subscripting a shared non-const QString would copy all of it.
+struct Cut
+{
+    Span token;
+    Span rest;
+};
+
+// Narrows `span` of `s` until neither end holds a character that `drop` accepts.
+template<typename Predicate>
+Span trimSpan(QStringView s, Span span, Predicate drop)
+{
+    while (span.begin < span.end && drop(s[span.begin]))
+        ++span.begin;
+    while (span.end > span.begin && drop(s[span.end - 1]))
+        --span.end;
+    return span;
+}
+
+// Cuts around the `sepSize` characters at `at`; a negative `at` makes all of `s` the token.
+Cut cutAt(QStringView s, qsizetype at, qsizetype sepSize)
+{
+    const qsizetype n = s.size();
+    if (at < 0)
+        return {{0, n}, {n, n}};
+    return {{0, at}, {at + sepSize, n}};
+}
+
+Cut cutAtFirst(QStringView s, QStringView sep)
+{
+    return cutAt(s, sep.isEmpty() ? -1 : s.indexOf(sep), sep.size());
+}
+
+// Qt 6 erases at either end of an unshared string without moving characters, so consuming
+// a long definition token by token stays linear.
+void keepSpan(QString &s, Span keep)
+{
+    s.truncate(keep.end);
+    s.remove(0, keep.begin);
+}
+
+// Carries out `cut` on `s` and returns the token.
+QString takeCut(QString &s, const Cut &cut)
+{
+    QString token;
+    if (cut.rest.size() == 0) { // nothing stays, so the token can have the buffer
+        token.swap(s);
+        keepSpan(token, cut.token);
+    } else {
+        token = s.sliced(cut.token.begin, cut.token.size());
+        keepSpan(s, cut.rest);
+    }
+    return token;
 }
 
 // Lower-casing one code unit at a time keeps positions aligned with the unchanged text,
@@ -125,13 +177,8 @@
 
 QStringView TrimBlanks(QStringView s)
 {
-    qsizetype begin = 0;
-    qsizetype end = s.size();
-    while (begin < end && s[begin] == u' ')
-        ++begin;
-    while (end > begin && s[end - 1] == u' ')
-        --end;
-    return s.sliced(begin, end - begin);
+    const Span span = trimSpan(s, {0, s.size()}, isBlank);
+    return s.sliced(span.begin, span.size());
 }
 
 QString TrimBlanks(const QString &s)
@@ -142,25 +189,16 @@
 
 QString GetToken(QString &s, const QString &sep)
 {
-    const qsizetype at = sep.isEmpty() ? -1 : s.indexOf(sep);
-    if (at < 0) {
-        QString all;
-        all.swap(s);
-        return all;
-    }
-    QString token = s.left(at);
-    // Qt 6 erases from the front of an unshared string by moving its start, without
-    // copying the tail, so consuming a long definition token by token stays linear.
-    s.remove(0, at + sep.size());
-    return token;
+    return takeCut(s, cutAtFirst(s, sep));
 }
 
 QString GetTokenTrim(QString &s, const QString &sep)
 {
-    QString token = GetToken(s, sep);
-    trimBlanksInPlace(token);
-    trimBlanksInPlace(s);
-    return token;
+    const QStringView view(s);
+    Cut cut = cutAtFirst(view, sep);
+    cut.token = trimSpan(view, cut.token, isBlank);
+    cut.rest = trimSpan(view, cut.rest, isBlank);
+    return takeCut(s, cut);
 }
 
 QString LeftOfSep(const QString &s, const QString &sep)
@@ -183,35 +221,35 @@
 
 QString GetLine(QString &s)
 {
-    QString line = GetToken(s, QStringLiteral("\n"));
-    if (line.endsWith(u'\r'))
-        line.chop(1);
-    return line;
+    const QStringView view(s);
+    Cut cut = cutAtFirst(view, u"\n");
+    if (cut.token.size() > 0 && view[cut.token.end - 1] == u'\r')
+        --cut.token.end;
+    return takeCut(s, cut);
 }
 
 QString GetWord(QString &s)
 {
-    QString word;
-    if (s.startsWith(u'"')) {
-        const QString quote = QStringLiteral("\"");
-        s.remove(0, 1);
-        word = GetToken(s, quote);
-        while (s.startsWith(u'"')) { // a doubled quote inside the word
-            s.remove(0, 1);
-            word += u'"';
-            word += GetToken(s, quote);
-        }
-    } else if (s.startsWith(u'\'')) {
-        s.remove(0, 1);
-        word = GetToken(s, QStringLiteral("'"));
+    const QStringView view(s);
+    Cut cut;
+    bool doubled = false; // the word holds doubled quotes, each standing for one
+    if (view.startsWith(u'"') || view.startsWith(u'\'')) {
+        const QChar quote = view.front();
+        cut = cutAt(view, view.indexOf(quote, 1), 1);
+        while (quote == u'"' && cut.rest.size() > 0 && view[cut.rest.begin] == quote) {
+            doubled = true;
+            cut = cutAt(view, view.indexOf(quote, cut.rest.begin + 1), 1);
+        }
+        cut.token.begin = 1; // past the opening quote
     } else {
-        word = GetToken(s, QStringLiteral(" "));
-        trimBlanksInPlace(s);
-    }
-    qsizetype lead = 0;
-    while (lead < s.size() && isBelow33(s[lead]))
-        ++lead;
-    s.remove(0, lead);
+        cut = cutAtFirst(view, u" ");
+        cut.rest = trimSpan(view, cut.rest, isBlank);
+    }
+    while (cut.rest.size() > 0 && isBelow33(view[cut.rest.begin]))
+        ++cut.rest.begin;
+    QString word = takeCut(s, cut);
+    if (doubled)
+        word.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return word;
 }
 
@@ -223,15 +261,8 @@
 
 QString GetTokenEscaped(QString &s, const QString &sep)
 {
-    const int at = FindUnescaped(s, sep);
-    if (at == 0) {
-        QString all;
-        all.swap(s);
-        return all;
-    }
-    QString token = s.left(at - 1);
-    s.remove(0, at - 1 + sep.size());
-    return token;
+    UnescapedFinder finder(s, sep);
+    return takeCut(s, cutAt(s, finder.next(0), sep.size()));
 }
 
 QString GetListValue(const QString &list, const QString &key)
@@ -383,13 +414,8 @@
 
 QString TrimWhite(const QString &s)
 {
-    qsizetype begin = 0;
-    qsizetype end = s.size();
-    while (begin < end && isBelow33(s[begin]))
-        ++begin;
-    while (end > begin && isBelow33(s[end - 1]))
-        --end;
-    return s.mid(begin, end - begin);
+    const Span span = trimSpan(s, {0, s.size()}, isBelow33);
+    return s.mid(span.begin, span.size());
 }
 
 void CutRight(QString &s, int n)
